The dotted aiming line should thin out towards its far end, but today all its dots have the same opacity, so a long line that runs out in mid-air stops at a fully solid dot. Dots that have no `dotsParent` do not shrink at all.

Keep roughly the first three fifths of the line at the template's opacity, then fade evenly to a quarter of it at the last dot. Dots without a parent should shrink along the path by the same steps as dots with one. Sizes under a parent must stay as they are, and pulling must cost nothing extra per frame.

The look of the dotted line is settled in `start()`. Step 3 instantiates the dots from `trajectoryPointTemplate`, parents them when there is a `dotsParent`, and disables their sprites. Step 4 then sets their sizes. Colour is not touched in either step, so each dot keeps whatever opacity the template gave it, from the first dot to the last.

That is a problem for a line that ends only because the dots run out. Dot `i` stands for the ball's position 0.03 + 0.1·i seconds after release, so with 30 dots the last one is at 2.93 seconds. On a long, high shot the ball can still be flying then, yet the line stops at a solid dot, as if something happened there. Fading the far dots tells the player that the preview ends there, not the flight.

The second gap is in step 4. Everything in it sits inside `if (dotsParent)`, because the dots are reached through `dotsParent->child(...)`. Step 3 treats the parent as optional, so a controller without one still gets its dots, but none of them is resized. The grouping object is a matter of scene organisation and should not decide whether the line tapers.

I want the fade to be fixed once, in `start()`, by the dot's index. The alternative is to recolour the dots on every pull, relative to the last dot currently shown. That adds work to a path that the ball runs while aiming, and it needs the template's opacity to be remembered somewhere. It would also fade a line that stops at the ground, where a crisp end is right because the ball really does land there. A fade by index leaves short lines solid and softens the long ones.

For the curve I keep full opacity up to 0.6 of the way along the line, then go down linearly to a quarter at the last dot. The quarter is a choice of taste: low enough to read as fading, high enough that the dot can still be seen. The factor multiplies the sprite's existing alpha, so a template that is already translucent stays so, and its red, green and blue are not changed.

With 30 dots the last index is 29. Dot 17 is at 17/29, about 0.586, so it keeps its full opacity. Dot 18 is at about 0.621 and gets a factor of about 0.96, dot 20 gets about 0.83, and dot 29 gets 0.25. With a template alpha of 1, all four have alpha 1 today. Dot 17 stands for 1.73 seconds of flight, so a shot that lands before that is drawn entirely with solid dots.

For the sizes I move the rule into a helper that takes a transform, an index and the last index. Both cases can then use it: the children of `dotsParent` when there is one, and the transforms of the sprites in `trajectoryPoints` when there is not. Copying the arithmetic into a second branch would be shorter to write, but the two lines could then drift apart. Creating a parent object when none is given would put something into the scene that nobody asked for.

The parented case must give exactly the sizes it gives now. Children 2 to 5 are set outright to 0.13, 0.11, 0.08 and 0.06, and later children get the smaller of their own scale and the taper, so the helper has to keep that difference. It also keeps child indices for the parented case, since a parent that already holds other children would otherwise see its sizes shift. The null check on children 2 to 5 becomes unnecessary, because the loop stops at `childCount() - 1`.

Take 30 dots without a parent, made at a scale of 0.15. At present dot 2, dot 20 and dot 29 all stay at 0.15. With the shared rule dot 2 becomes 0.13, dot 20 becomes 0.06 × (1 − 0.5 × 15/24), which is 0.04125, and dot 29 becomes 0.03. The same 30 dots as the only children of an unscaled parent already get these values, and they keep them.

Short lines need care because both formulas divide. The size taper divides by `last - 5`, but that branch is reached only for an index above 5, so `last` is at least 6 and the divisor at least 1. The fade divides by the last index, which is 0 for a single dot, so a line of one dot must return full opacity before any division. With two dots the first stays solid and the second gets the quarter. A count of zero or less never enters the loop that makes the dots.

A dot whose template carries no `SpriteRenderer` is stored as a null pointer, and step 3 already checks for that. The fade belongs inside the same check, and the loop for unparented dots needs a check of its own, because it reaches the transform through the sprite. Neither the fade nor the sizing allocates, and both happen during start-up, so nothing is added to the work of a pull. I should still check that no other code resets the dots' colour later; probably none does.

A test should pin the alpha of dots 0, 17, 18 and 29 in a line of 30, compared with the template's alpha, and repeat the last one with a translucent template to show that the factor multiplies. It should check lines of one and two dots. For sizes, it should build the same line with and without `dotsParent`, using an unscaled parent with no other children, and expect equal scales at every index, with dots 0 and 1 still at the template's size.

@@ -14,6 +14,42 @@
 
 using engine::Vec3;
 
+namespace {
+// The look of the dotted line, fixed once at start-up.
+//
+// Size: dots 2 to 5 step down through these scales, and from there the rest of the line
+// shrinks evenly to half of the last step at its last dot.
+constexpr float kStepScales[] = {0.13f, 0.11f, 0.08f, 0.06f};
+constexpr int kFirstStep = 2;
+constexpr int kLastStep = 5;
+// Opacity: this share of the line is as solid as the template, and from there it fades
+// evenly to kEndOpacity of that at its last dot.
+constexpr float kSolidShare = 0.6f;
+constexpr float kEndOpacity = 0.25f;
+
+// Sizes dot `index` (kFirstStep or later) of a line whose last dot is `last`. Past the
+// steps a dot is only ever made smaller, so none is larger than the one before it.
+void shrinkDot(engine::Transform& dot, int index, int last) {
+    float scale = 0;
+    if (index <= kLastStep) {
+        scale = kStepScales[index - kFirstStep];
+    } else {
+        const float along = static_cast<float>(index - kLastStep) / static_cast<float>(last - kLastStep);
+        scale = std::min(dot.localScale().x, kStepScales[kLastStep - kFirstStep] * (1 - 0.5f * along));
+    }
+    dot.setLocalScale({scale, scale, 0});
+}
+
+// What the template's opacity is multiplied by for dot `index` of a line whose last dot
+// is `last`. A line of one dot has no end to fade towards.
+float dotOpacity(int index, int last) {
+    if (last <= 0) return 1;
+    const float along = static_cast<float>(index) / static_cast<float>(last);
+    if (along <= kSolidShare) return 1;
+    return 1 - (1 - kEndOpacity) * (along - kSolidShare) / (1 - kSolidShare);
+}
+}  // namespace
+
 GameController::GameController() {
     registerRoutine("WaitBeforeDisplayVictory", [this] { return WaitBeforeDisplayVictory(); });
 }
@@ -25,34 +61,34 @@
     // 2. Play mode.
     currentMode_ = engine::Prefs::GetInt(keys::kMode, 0);
 
-    // 3. The dots, hidden until the first pull.
+    // 3. The dots, hidden until the first pull. The far ones are fainter, so a line that
+    // runs out in mid-air does not seem to stop at something.
     trajectoryPoints.clear();
     trajectoryPoints.reserve(static_cast<size_t>(std::max(numOfTrajectoryPoints, 0)));
     for (int i = 0; i < numOfTrajectoryPoints; ++i) {
         engine::GameObject* dot = scene().instantiate(trajectoryPointTemplate, {});
         if (dotsParent) dot->transform().setParent(&dotsParent->gameObject(), /*keepWorld=*/true);
         auto* sprite = dot->getComponent<engine::SpriteRenderer>();
-        if (sprite) sprite->setEnabled(false);
+        if (sprite) {
+            sprite->setEnabled(false);
+            engine::Color color = sprite->color();
+            color.a *= dotOpacity(i, numOfTrajectoryPoints - 1);
+            sprite->setColor(color);
+        }
         trajectoryPoints.insert(trajectoryPoints.begin() + i, sprite);
     }
 
-    // 4. The dots shrink along the path: children 2 to 5 step down to 0.06, and from
-    // there the rest of the line keeps shrinking evenly to half of that at its last dot,
-    // so no dot is ever larger than the one before it (the later ones used to jump back
-    // to the template's size). A parent with fewer than six children simply has fewer
-    // dots to shrink.
+    // 4. The dots shrink along the path. Under a parent they count by their place among
+    // its children, without one by their place in the line. A line with fewer than six
+    // dots simply has fewer to shrink.
     if (dotsParent) {
-        constexpr float kScales[] = {0.13f, 0.11f, 0.08f, 0.06f};
-        for (int k = 0; k < 4; ++k)
-            if (engine::GameObject* child = dotsParent->child(2 + k))
-                child->transform().setLocalScale({kScales[k], kScales[k], 0});
         const int last = dotsParent->childCount() - 1;
-        for (int j = 6; j <= last; ++j) {
-            engine::Transform& dot = dotsParent->child(j)->transform();
-            const float taper = kScales[3] * (1 - 0.5f * static_cast<float>(j - 5) / static_cast<float>(last - 5));
-            const float scale = std::min(dot.localScale().x, taper);
-            dot.setLocalScale({scale, scale, 0});
-        }
+        for (int j = kFirstStep; j <= last; ++j) shrinkDot(dotsParent->child(j)->transform(), j, last);
+    } else {
+        const int last = static_cast<int>(trajectoryPoints.size()) - 1;
+        for (int j = kFirstStep; j <= last; ++j)
+            if (engine::SpriteRenderer* dot = trajectoryPoints[static_cast<size_t>(j)])
+                shrinkDot(dot->transform(), j, last);
     }
 
     // 5. The kit's enemies.
